The colour tests check a label or progress bar that is bound first and coloured afterwards, and for a disabled label they look at just one colour that was set beforehand. Nothing checks a colour chosen before the widget is bound, a colour chosen while the label or bar is disabled, or fixed black as distinct from the desktop's own colour. Please cover these cases for both controls. A view that misses its control's existing colour, or a disabled one that shows a bright colour or forgets it once enabled, should fail a test.

The disabled part of the label test sets `clBlue`, calls `widget.setEnabled(false)`, counts blue pixels at tolerance 60 and expects none. Then the test ends. That proves the greyed caption hides a colour that was already there, but it says nothing about a colour that arrives while the label is disabled, nor about what the label looks like once it is enabled again. Forms can do both: a status label may be recoloured while it is greyed out, and the user expects the new colour when it becomes active.

The way the test disables the widget is also awkward. It acts on the `QLabel` directly, so the `ui::Label` still believes it is enabled. As a last step this is harmless, but it is a poor base for further steps. The view mirrors the control's enabled state onto the widget, so the next change of the control probably enables the widget again. A test that went on to set fuchsia would then be looking at an enabled label while claiming to look at a disabled one.

For that reason I disable through `label.SetEnabled(false)`. That is what a form does, and it keeps the control and the widget in agreement. I add `EXPECT_FALSE(widget.isEnabled())` straight after it, so the pixel check cannot pass or fail for the wrong reason if the mirroring ever breaks. The existing blue check stays exactly as it is, with the same tolerance and the same expected count of 0.

The continuation is short. With the label still disabled, `label.SetFontColor(ui::clFuchsia)` must leave 0 pixels within 60 of fuchsia. After `label.SetEnabled(true)`, more than 100 pixels must lie within 8 of it. Under the present lines fuchsia is never chosen in the disabled state, so a view that ignored colours while disabled would go unnoticed. Under the new lines such a view gives no fuchsia after enabling and fails the second count, while a view that wrote the colour into the greyed look as well fails the first.

The progress bar needs the same treatment, in a test of its own. The bar is filled completely, with range 0 to 10 and position 10, and then disabled, and only then does it get `Rgb(0, 255, 0)`. While it is disabled, no pixel may be within 12 of that green. Once it is enabled, more than a tenth of the 200 by 24 image must be near it. That threshold is 480 pixels, a modest demand on a full bar, and it leaves room for the frame, the shading and any text.

Pixels alone do not say whether the greyed look is still the desktop's. A view could replace the disabled highlight with some other grey, and the count of green would still be 0. So I also compare the palette's `Disabled` entry with the value taken before any colour was set. The palette code promises that an RGB colour goes only into the enabled look, so this equality is a fair thing to pin down and does not depend on how the style paints.

Reading two palette groups for one role takes a long expression each time, and the new tests compare both groups before and after. I add a small `Look` struct with `enabled` and `disabled` colours, and `LookOf`, which fills it from a widget and a role. It takes a `const QWidget&`, so one function serves both `QLabel` and `QProgressBar`. I take the enabled colour from `QPalette::Active`. I leave `QPalette::Inactive` out, because I would have to confirm how the view treats an inactive window before asserting anything about it.

Binding late is the next case. The controls are headless, so a form can set a colour before any widget exists. A view that only reacted to later notifications would show the desktop's colour until something else changed. The new test sets `clFuchsia` on the label and `Rgb(176, 255, 0)` on the bar, records each widget's desktop look, and only then calls `ui::Bind`. The palettes must hold the chosen colours right away, with the disabled entries untouched.

The same test then asks for `clWindowText` and `clDefault`. This matters more after late binding than it first appears. The view has to remember the palette the widget had before the first RGB colour, and here that colour is applied during the binding itself. If the view saved the palette too late, the desktop's colour it gives back would be fuchsia. Comparing the enabled colour with the one read before `Bind` catches that. I use palette checks here and no rendering, since the question is which colour is in force and not how it is painted.

On the control side, the current test shows that blue set twice is one change, and the same holds for a bar colour. It does not touch the case where two colours share their channels. `clWindowText` and `clDefault` both carry red, green and blue 0, exactly like `Rgb(0, 0, 0)`, and only `kind` separates them. On a desktop with light text on a dark background, mixing them up would leave the user with black on dark.

The new control test goes from the starting colour to black and back, for both controls. With the comparison as it is, the label's colours run window text, `rgb(0,0,0)`, window text, and the bar's run default, `rgb(0,0,0)`, default. If a setter compared channels alone, black would look like no change, no notification would run, and each list would stop at its first entry. I record the sequences with `ColorTrail` from the test support header, which already subscribes to a control and collects the colours it passes through. A pair of counters would show how many changes happened but not which colours were seen.

I considered folding the late binding and the disabled bar into the existing painting tests. Those tests walk through several colours, and extra state in the middle would make a failure harder to read. Separate tests with separate names say directly which promise is broken. The disabled label is the exception, because its setup with a large bold caption already exists, and repeating it would only add noise.

Little else has to change. `QPalette`, `QWidget` and `std::vector` are now named directly, so I include their headers and do not rely on what the other headers bring in. The opening comment gains a sentence about late binding and the grey look, because the tests now hold the views to both. No existing expectation is weakened. The only existing statement that behaves differently is the one that disables the label, and it now goes through the control.

@@ -1,14 +1,18 @@
 // A label's font colour and a progress bar's bar colour: kept by the headless controls and
 // painted by their Qt views; the desktop's colour comes back when the control asks for it.
+// A view bound late shows the colour its control already has; a disabled widget stays grey.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/color_print.h"
 #include "ui/indicators.h"
@@ -34,6 +38,17 @@
 
 // Builds a QColor from the control colour's red, green and blue fields.
 QColor Q(ui::Color c) { return QColor(c.red, c.green, c.blue); }
+
+// One palette role of a widget, as it shows enabled and as it shows greyed.
+struct Look {
+  QColor enabled;
+  QColor disabled;
+};
+
+Look LookOf(const QWidget& widget, QPalette::ColorRole role) {
+  const QPalette palette = widget.palette();
+  return {palette.color(QPalette::Active, role), palette.color(QPalette::Disabled, role)};
+}
 
 TEST(ColorControls, AChangeOfColourIsAChangeAndTheSameColourIsNone) {
   ui::Label label("Label1");
@@ -53,6 +68,23 @@
   EXPECT_EQ(barChanges, 1);
   EXPECT_EQ(label.FontColor(), ui::clBlue);
   EXPECT_EQ(bar.BarColor(), ui::Color::Rgb(176, 255, 0));
+}
+
+TEST(ColorControls, BlackIsNotTheDesktopsColour) {
+  ui::Label label("Label1");
+  ui::ProgressBar bar("ProgressBar1");
+  ColorTrail labelColors(label, [](const ui::Label& l) { return l.FontColor(); });
+  ColorTrail barColors(bar, [](const ui::ProgressBar& b) { return b.BarColor(); });
+  // The desktop's colours have black's channels too: only the kind tells them apart.
+  const ui::Color black = ui::Color::Rgb(0, 0, 0);
+  label.SetFontColor(black);
+  label.SetFontColor(ui::clWindowText);
+  bar.SetBarColor(black);
+  bar.SetBarColor(ui::clDefault);
+  const std::vector<ui::Color> labelExpected{ui::clWindowText, black, ui::clWindowText};
+  const std::vector<ui::Color> barExpected{ui::clDefault, black, ui::clDefault};
+  EXPECT_EQ(labelColors.Colors(), labelExpected);
+  EXPECT_EQ(barColors.Colors(), barExpected);
 }
 
 TEST(ColorViews, TheLabelPaintsItsCaptionInItsFontColour) {
@@ -87,9 +119,15 @@
   }
   // Disabled, the caption keeps the desktop's greyed look whatever its colour.
   label.SetFontColor(ui::clBlue);
-  widget.setEnabled(false);
+  label.SetEnabled(false);
+  EXPECT_FALSE(widget.isEnabled());
   // Even at tolerance 60, no blue pixel shows while the widget is disabled.
   EXPECT_EQ(CountNear(widget.grab().toImage(), Q(ui::clBlue), 60), 0);
+  // A colour chosen meanwhile is not seen either, until the label is enabled again.
+  label.SetFontColor(ui::clFuchsia);
+  EXPECT_EQ(CountNear(widget.grab().toImage(), Q(ui::clFuchsia), 60), 0);
+  label.SetEnabled(true);
+  EXPECT_GT(CountNear(widget.grab().toImage(), Q(ui::clFuchsia), 8), 100);
 }
 
 TEST(ColorViews, TheProgressBarFillsWithItsBarColour) {
@@ -123,4 +161,46 @@
   }
 }
 
+TEST(ColorViews, TheDisabledProgressBarStaysGreyUntilItIsEnabled) {
+  ui::ProgressBar bar("ProgressBar1");
+  QProgressBar widget;
+  ui::Bind(bar, &widget);
+  widget.resize(200, 24);
+  bar.SetRange(0, 10);
+  bar.SetPosition(10);
+  const Look desktop = LookOf(widget, QPalette::Highlight);
+  const ui::Color green = ui::Color::Rgb(0, 255, 0);
+  bar.SetEnabled(false);
+  EXPECT_FALSE(widget.isEnabled());
+  bar.SetBarColor(green);
+  EXPECT_EQ(LookOf(widget, QPalette::Highlight).disabled, desktop.disabled);
+  EXPECT_EQ(CountNear(widget.grab().toImage(), Q(green), 12), 0);
+  bar.SetEnabled(true);
+  const QImage shown = widget.grab().toImage();
+  EXPECT_GT(CountNear(shown, Q(green), 12), shown.width() * shown.height() / 10);
+}
+
+TEST(ColorViews, AViewBoundLateShowsTheColourItsControlHas) {
+  ui::Label label("Label1");
+  ui::ProgressBar bar("ProgressBar1");
+  const ui::Color lime = ui::Color::Rgb(176, 255, 0);
+  label.SetFontColor(ui::clFuchsia);
+  bar.SetBarColor(lime);
+  QLabel labelWidget;
+  QProgressBar barWidget;
+  const Look text = LookOf(labelWidget, QPalette::WindowText);
+  const Look highlight = LookOf(barWidget, QPalette::Highlight);
+  ui::Bind(label, &labelWidget);
+  ui::Bind(bar, &barWidget);
+  EXPECT_EQ(LookOf(labelWidget, QPalette::WindowText).enabled, Q(ui::clFuchsia));
+  EXPECT_EQ(LookOf(labelWidget, QPalette::WindowText).disabled, text.disabled);
+  EXPECT_EQ(LookOf(barWidget, QPalette::Highlight).enabled, Q(lime));
+  EXPECT_EQ(LookOf(barWidget, QPalette::Highlight).disabled, highlight.disabled);
+  // The desktop's colours are those the widgets had before they were bound.
+  label.SetFontColor(ui::clWindowText);
+  bar.SetBarColor(ui::clDefault);
+  EXPECT_EQ(LookOf(labelWidget, QPalette::WindowText).enabled, text.enabled);
+  EXPECT_EQ(LookOf(barWidget, QPalette::Highlight).enabled, highlight.enabled);
+}
+
 }  // namespace
